The payment panel tests only run against the built-in restaurant context, so a payment method added by the server, such as a cheque, goes unchecked. Cover paying with one in both layouts: the submitted body should carry the method's own code and must not report the payment as cash received.

The fixture's makeView takes an amount, the compact flag and an optional remaining amount, and copies those three into RestaurantCheckoutViewInputs. It has no parameter for the context, and RestaurantCheckoutViewInputs falls back to RestaurantPosContext::defaults(). A test that uses this helper therefore cannot build the panel with a payment method from outside the defaults. That matters because RestaurantCheckoutCore documents a money rule for this case: a method the panel does not know by name keeps its amount under its own code and is never counted as cash.

I give makeView a fourth parameter, the context, which defaults to RestaurantPosContext::defaults(). Calls that pass two or three arguments still build the same view as today. I could call setContext on the finished view instead, but that would exercise a later context update, whereas I want the panel built with the extra method from the start. Testing RestaurantCheckoutCore alone would be simpler, but it would skip the payment button and the submit path that the cashier actually uses.

The new case appends an option with the value "cheque" to the default methods, taps its button and submits 10000. With the present helper there is no way to pass that option in, so the panel gets the default context. With the new parameter, I expect one body with payment_method "cheque", cash_received 0, and a single payments entry for "cheque" with amount 10000. If the panel mistook the method for cash, cash_received would probably be 10000, and the check on that field would fail.

Checking payment_method alone is not enough, because the code could be right while the money is still filed as cash. For that reason the case also pins cash_received and the payments entry. Before reading that entry, it asserts that the list has exactly one element, so an empty list fails cleanly. As a TEST_P body it runs for both the full and the compact layout. Combined payments with such a method are a separate matter, which I leave out here.

@@ -80,9 +80,12 @@
 
     // Every view built here sends its submitted bodies into `bodies` and answers receiver prompts
     // at once with `receiver`; while that is empty the prompt acts as a cancelled dialog.
-    std::unique_ptr<RestaurantCheckoutView> makeView(double amount, bool compact,
-                                                     std::optional<double> remaining = {}) {
+    // A test passes its own context to offer other payment methods than the default ones.
+    std::unique_ptr<RestaurantCheckoutView> makeView(
+        double amount, bool compact, std::optional<double> remaining = {},
+        RestaurantPosContext context = RestaurantPosContext::defaults()) {
         RestaurantCheckoutViewInputs inputs;
+        inputs.context = std::move(context);
         inputs.amount = amount;
         inputs.compact = compact;
         inputs.remainingAmount = remaining;
@@ -203,6 +206,21 @@
     ASSERT_EQ(bodies.size(), 1u);
     // The primary method chosen first is sent as payment_method.
     EXPECT_EQ(bodies[0]["payment_method"], "tarjeta_debito");
+}
+
+// A method the server adds to the known ones is sent under its own code and is not cash.
+TEST_P(CheckoutViewTest, AMethodAddedByTheServerIsNotCountedAsCash) {
+    RestaurantPosContext context = RestaurantPosContext::defaults();
+    context.paymentMethods.push_back({QStringLiteral("cheque"), QStringLiteral("Cheque")});
+    auto view = makeView(10000, GetParam(), {}, context);
+    tap(view.get(), QStringLiteral("paymentOptions_cheque"));
+    tap(view.get(), QStringLiteral("checkoutSubmitButton"));
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["payment_method"], "cheque");
+    EXPECT_DOUBLE_EQ(bodies[0]["cash_received"].get<double>(), 0);
+    ASSERT_EQ(bodies[0]["payments"].size(), 1u);
+    EXPECT_EQ(bodies[0]["payments"][0]["method"], "cheque");
+    EXPECT_DOUBLE_EQ(bodies[0]["payments"][0]["amount"].get<double>(), 10000);
 }
 
 // The name generator labels the two runs Full (false) and Compact (true) in the test output.
